An article's relation fields can carry a whole decoded resource instead of a plain identifier or list, but the mapper does not understand that. An embedded thema or dossier is reduced to its text and used as an identifier, so its own identifier and fields are lost. A "tab_format" holding one paragraph resource outside an array is ignored. Please map an embedded thema or dossier as the resource it is, and log and leave out one of the wrong model. Treat a lone body resource exactly like an array of that one item, even if it ends up giving an empty paragraph set.

The two to-one relations are built the same way. `buildRelations` reads `id_thema` or `id_world_index`, and if the value is neither nil nor null, it passes the value to `referenceResource` with the model name "thema" or "world". That call assumes the field holds an identifier. `referenceResource` makes a resource whose identifier is the value's text and whose fields are empty, which is right for a number or a string.

It is wrong for a resource. A `RUDResource` may hold nested resources among its fields, so `id_thema` can legitimately contain a complete thema. In that case the text of the value is the description of the object, not the thema's identifier. Suppose `id_thema` holds a "thema" resource with identifier 5 and a few fields. The present lines ask for a reference whose identifier is that description, and the 5 and the fields go nowhere. Depending on the type of the identifier attribute, the mapper then probably rejects the reference, or ties the article to a meaningless thema.

The body has a related gap. The present condition is `body.isArray()`, and its comment says that any body that is not an array adds no "paragraphSet". If `tab_format` holds a single "p" resource directly, the article gets no "paragraphSet" at all. A first import would then have no body, and a refresh would probably leave the old paragraphs in place although the answer carries a new one.

For the to-one fields, I want one place that decides which resource to map. A file-local function, `relatedResource`, takes the expected model name and the field's value. If the value is not a resource, it calls `referenceResource` with the same two arguments as today, so identifiers of 5 or "5" take the same path as before. If the value is a resource of the expected model, the function returns that resource itself, and `mappedNested` maps it with its own identifier and fields.

I considered pulling only the identifier out of the embedded resource and still building a bare reference. That would fix the identifier but discard fields that have already been decoded. Themas and dossiers are treated as bare references only when they have no fields, so passing the embedded resource through gives the right result both ways: an empty one writes its identifier, and a full one writes its contents as well.

The model name has to be checked before the resource is accepted. `mappedNested` chooses the worker by the resource's own model name, so an "article" resource inside `id_thema` would produce an article record under the "thema" relation. `relatedResource` therefore compares the embedded name with the expected one exactly, logs a mismatch and returns null. A resource whose model name is not a string fails the same check. Guessing the intended model would be worse than leaving the relation out.

Because the function can return null, both call sites test the result before calling `mappedNested`. I do not want to rely on `mappedNested` accepting a null resource, since nothing in its declaration promises that. A refused resource gives a nil record, and the existing `isNil` check then leaves the relation out, just as it does when a reference maps to nil. I do not check for a missing identifier here, because the mapper workers already skip and log an item that has none.

For the body, I prefer to normalise the value before the condition instead of adding a second branch. `bodyItems` returns an array value that holds the lone resource, and returns every other value as it came. The check on `isArray()` and the loop behind it can then stay as they are, and a lone item meets the same paragraph rules as one in a list. Returning a `core::Value` is cheap for the usual array, because a copy only adds a holder to the shared payload. The local `body` becomes a value instead of a reference, since it now receives a function result.

With `tab_format` holding one mappable "p" resource, the present lines leave "paragraphSet" out, while the new lines store one paragraph at position 0. With a lone resource of an unsupported model, the set is now present but empty. That is a noticeable difference, because an empty set probably clears the stored paragraphs on a refresh. I accept it because an array holding only that item should give the same result, and two meanings for one body would be harder to explain. A string, a number or null still adds no set, and an empty array still stores an empty one.

Mapping an embedded resource directly raises the question of whether it is altered on the way, since `RUDResource` has a `takeFields` that empties it. That call is meant for a reader that holds the resource alone, and here the article's fields still hold it too. I therefore expect the embedded resource to stay intact, though the mapper's side of this is worth checking. The file's opening comment and the comments beside the thema relation and the body also need rewording, because they speak only of references and arrays.

A test should map an article whose `id_thema` is a "thema" resource with identifier 5 and check that the relation's record carries 5 and the resource's fields, then do the same for a "world" resource in `id_world_index`. It should also pin that an "article" resource in `id_thema` leaves "thema" out without failing the article, and that a plain identifier still gives a reference. For the body, it should compare a lone "p" with an array of that same "p", and confirm that a string in `tab_format` adds no "paragraphSet".

@@ -2,15 +2,18 @@
  * Maps decoded "article" resources into Article records for the base mapper. The class registers
  * for the "article" model and supplies the base's overrides: a table that renames source keys to
  * record attributes, and relations built from an item's fields. The thema and dossier relations
- * come from referenced resources. The body is rebuilt from the "tab_format" items as a fresh,
- * consecutively numbered list of paragraph records.
+ * come from an identifier, which makes a reference, or from a resource embedded in the field. The
+ * body is rebuilt from the "tab_format" items, or from the one resource found in their place, as a
+ * fresh, consecutively numbered list of paragraph records.
  */
 #include "news/services/service/BCArticleMapperWorker.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "libs/pipeline/decode/RUDResource.h"
 #include "platform/core/diagnostics/Log.h"
 
 CORE_DEFINE_CLASS(BCArticleMapperWorker, BCMapperWorker, [](core::ClassBuilder<BCArticleMapperWorker>& c) {
@@ -29,6 +32,29 @@
 bool isParagraphModelName(const core::Value& name) {
     return name.isString() && std::find(kParagraphModelNames.begin(), kParagraphModelNames.end(), name.string()) !=
                                   kParagraphModelNames.end();
+}
+
+// The resource to map for a to-one relation field that holds `value`. A plain value is an
+// identifier and makes a bare reference of `modelName`. A resource embedded in the field is
+// used as it is, so that its own identifier and fields reach the record.
+core::Ref<RUDResource> relatedResource(const std::string& modelName, const core::Value& value) {
+    auto embedded = value.objectAs<RUDResource>();
+    if (!embedded) return BCMapperWorker::referenceResource(modelName, value);
+    // The worker is chosen by the resource's own model name, so another model would tie the
+    // article to a record of the wrong entity. Such a resource is logged and refused (null).
+    const core::Value embeddedName = embedded->modelName();
+    if (!embeddedName.isString() || embeddedName.string() != modelName) {
+        CORE_LOG("Unsupported %@ resource in place of a %@", embeddedName, modelName);
+        return nullptr;
+    }
+    return embedded;
+}
+
+// The body with a lone resource wrapped in an array, so that it is read like a list of that one
+// item. Every other value is returned unchanged, arrays included.
+core::Value bodyItems(const core::Value& body) {
+    if (!body.objectAs<RUDResource>()) return body;
+    return core::Value(core::Array{body});
 }
 
 }  // namespace
@@ -57,18 +83,22 @@
     // A missing or null id_thema leaves no "thema" entry in relations at all.
     const core::Value& thema = fields.get("id_thema");
     if (!thema.isNilOrNull()) {
-        core::Value record = mappedNested(referenceResource("thema", thema));
-        // A reference that maps to nil also leaves the relation out, rather than storing nil.
+        const core::Ref<RUDResource> resource = relatedResource("thema", thema);
+        core::Value record = resource ? mappedNested(resource) : core::Value();
+        // A resource that is refused or maps to nil also leaves the relation out, rather than
+        // storing nil.
         if (!record.isNil()) relations.set("thema", record);
     }
     const core::Value& dossier = fields.get("id_world_index");
     if (!dossier.isNilOrNull()) {
-        core::Value record = mappedNested(referenceResource("world", dossier));
+        const core::Ref<RUDResource> resource = relatedResource("world", dossier);
+        core::Value record = resource ? mappedNested(resource) : core::Value();
         if (!record.isNil()) relations.set("dossier", record);
     }
 
-    const core::Value& body = fields.get("tab_format");
-    // A body that is not an array adds no "paragraphSet"; an empty array stores an empty set.
+    const core::Value body = bodyItems(fields.get("tab_format"));
+    // A body that is neither an array nor a resource adds no "paragraphSet". An empty array stores
+    // an empty set, and so does a lone resource that gives no paragraph.
     if (body.isArray()) {
         core::Array paragraphs;
         // The position counts only paragraphs that map. For [p, "x", pmedia without identifier,
